The dialog tests repeat the same steps wherever a script sends pointer input to a control: find the control's centre, then pass the coordinates to the display. The click helper does this, and so do the hover, press and release steps of the screen comparison. Keep that logic in one place, so the steps cannot drift apart in how they aim. Step names, order and checks stay the same.

Four script actions have the same body apart from one call. ClickWhenShown calls Centre and then display_->Click. The "hover", "press" and "release" steps call Centre with c.cls, c.layout and c.button, and then call MovePointer, Press or Release. Each of them unpacks a pair into x and y only to pass both straight on. The three steps in the screen comparison take four lines each, and the only part that differs is the name of the display's method. If the way of aiming ever changes, four places have to change together.

The varying part is easy to pass as an argument. MovePointer, Press, Release and Click on TestDisplay all take two ints, return void and have no overloads, so a pointer to member function can name any of them without a cast. I add a fixture method, AtCentre, which takes the dialog class, the layout, the control name and that member pointer. It returns a std::function<void()>, which is exactly what UiScript::Do accepts. Separate hover, press and release helpers would only move the repetition into the fixture.

The timing has to stay as it is. In the screen comparison the steps are queued before script.Start() runs, so the dialog is probably not on the screen yet and its position cannot be read at that point. AtCentre therefore must not call Centre itself; only the function it returns does, when the step runs. That function captures its arguments by copy, as ClickWhenShown does today, so it stays valid after AtCentre has returned. The three comparison steps currently capture by reference. Copying the same three values gives them the same input. The comment about when the centre is computed moves to AtCentre, because that is where it now applies.

As an example, take a dialog whose root position is (100, 200) and a control rect with left 10, right 50, top 20 and bottom 40. Centre returns (130, 230). Today the "press" step unpacks that pair and calls display_->Press(130, 230). With AtCentre and &TestDisplay::Press, the returned function unpacks the same pair and makes the same call on the same object. If the dialog has moved to (110, 200) by the time "release" runs, both forms read the position again and release at (140, 230).

No new test is needed, because the existing steps already exercise the helper. The "hot" and "pushed" comparisons sit between the pointer steps, so passing the wrong member to "hover" or "press" should make the following comparison run into its limit and fail the script. The step descriptions keep their text, so script.Failure() still names the same steps. std::function comes from <functional>, which the script header already includes, so the includes stay as they are.

@@ -109,16 +109,21 @@
     const SkinUI::Rect rc = ControlRect(layout, name);
     return {x + (rc.left + rc.right) / 2, y + (rc.top + rc.bottom) / 2};
   }
+  // A script action that gives one of the display's pointer inputs at a control's centre.
+  std::function<void()> AtCentre(const std::string& cls, const std::wstring& layout, const std::wstring& name,
+                                 void (TestDisplay::*input)(int, int)) {
+    // The arguments are captured by copy so the action outlives this call. The centre is computed
+    // only when the action runs, so it uses wherever the dialog is at that moment.
+    return [=, this] {
+      const auto [x, y] = Centre(cls, layout, name);
+      ((*display_).*input)(x, y);
+    };
+  }
   // Clicks a control of the dialog once it shows.
   void ClickWhenShown(UiScript& script, const std::string& cls, const std::wstring& layout, const std::wstring& name) {
-    // Appends two steps to the script: wait until the dialog shows, then click. The arguments are
-    // captured by copy so the steps outlive this call. The centre is computed only when the click
-    // runs, so it uses wherever the dialog is at that moment.
+    // Appends two steps to the script: wait until the dialog shows, then click.
     script.Then("dialog " + cls + " shows", [=, this] { return DialogShows(cls); })
-        .Do("click " + Platform::WideToUtf8(name), [=, this] {
-          const auto [x, y] = Centre(cls, layout, name);
-          display_->Click(x, y);
-        });
+        .Do("click " + Platform::WideToUtf8(name), AtCentre(cls, layout, name, &TestDisplay::Click));
   }
 
   std::unique_ptr<TestDisplay> display_;
@@ -295,20 +300,11 @@
     UiScript script;
     script.Then("dialog shows", [&] { return DialogShows(c.cls); })
         .Then("at rest it is the render", matches(rest))
-        .Do("hover", [&] {
-          const auto [x, y] = Centre(c.cls, c.layout, c.button);
-          display_->MovePointer(x, y);
-        })
+        .Do("hover", AtCentre(c.cls, c.layout, c.button, &TestDisplay::MovePointer))
         .Then("hot it is the hot render", matches(hot))
-        .Do("press", [&] {
-          const auto [x, y] = Centre(c.cls, c.layout, c.button);
-          display_->Press(x, y);
-        })
+        .Do("press", AtCentre(c.cls, c.layout, c.button, &TestDisplay::Press))
         .Then("pushed it is the pushed render", matches(pushed))
-        .Do("release", [&] {
-          const auto [x, y] = Centre(c.cls, c.layout, c.button);
-          display_->Release(x, y);
-        });
+        .Do("release", AtCentre(c.cls, c.layout, c.button, &TestDisplay::Release));
     script.Start();
     // Empty texts pass nullopt, checked through their first character, so those dialogs show the
     // layout's own text, just as their render does.
